Autostart::enable mixes preparing the autostart folder with writing the entry: it works out the folder path twice and nests the creation and its error check inside an existence test. Make it read as a short sequence of steps, with results and error texts unchanged.

After the entry_path guard, enable declares a std::error_code and asks whether path->parent_path() exists. If it does not, enable builds the same parent path again for create_directory and translates a failure inside that branch. The error code serves only this folder step, yet it stays in scope down to the write_file_atomically call. Nothing here gives a wrong result; the cost is that the main job, writing the entry, sits behind a nested detail.

I move the folder step into a file-local function, create_single_folder, which takes the folder once and answers with the same std::expected<void, std::string> that enable returns. An existing folder becomes an early return, so creation and its error check are no longer nested. enable then locates the entry, prepares the folder, passes on any error and writes. The name and comment stress that one folder is made, because the present code deliberately does not create a missing ".config", and a wider reading of the helper would change that.

A shorter way would be to drop the exists test, since create_directory accepts a directory that is already there. I keep the test because of one edge: if a regular file sits at the folder's path, exists is true today and the failure comes from the write. Without the test, create_directory would report it instead, possibly with another text. An error from exists itself is still not reported on its own: exists then gives false, and create_directory decides the outcome, as it does now.

Take an entry at /home/z/.config/autostart/Orvix.desktop. If /home/z/.config exists without autostart, both forms create autostart and go on to write the entry. If /home/z/.config is missing too, both return create_directory's message, typically "No such file or directory", and write nothing. Tests should pin down those two cases, plus a second enable with the folder already in place. The settings command relies on enable's result, and neither its signature nor its outcomes change.

@@ -17,6 +17,20 @@
 #include "platform/services/desktop_paths.hpp"
 
 namespace orvix::platform {
+
+namespace {
+
+// Creates the folder unless it exists. Its parents are not created, so a missing ".config" above
+// the autostart folder makes create_directory fail with an error.
+std::expected<void, std::string> create_single_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return {};
+  std::filesystem::create_directory(folder, error);
+  if (error) return std::unexpected(error.message());
+  return {};
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string product_name, std::string program_path,
                      std::vector<std::string> arguments)
@@ -58,13 +72,7 @@
 std::expected<void, std::string> Autostart::enable() const {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  std::error_code error;
-  // Only the last folder is created, so a missing ".config" makes create_directory fail with an
-  // error.
-  if (!std::filesystem::exists(path->parent_path(), error)) {
-    std::filesystem::create_directory(path->parent_path(), error);
-    if (error) return std::unexpected(error.message());
-  }
+  if (auto created = create_single_folder(path->parent_path()); !created) return created;
   return base::write_file_atomically(*path, entry_text(), base::FileAccess::Default,
                                      base::FinalLink::WrittenThrough);
 }
